The segments of a chain line stop short of the end point whenever the distance does not divide evenly by the segment count. Add a build option, VXM_CHAIN_EVEN_STEPS, that makes the last segment land exactly on the end. It must be off by default, because default builds have to keep today's positions and cycle counts.

actor_chain_spread takes a segment count into d7, divides the x and y differences by it, and adds the two quotients to d0 and d1 once per segment. As its comment says, the remainders are dropped, so the shortfall at the last segment equals the remainder on each axis. With a start x of 100, an end x of 117 and a count of 5, the difference of 17 gives a step of 3 and a remainder of 2. The segments stand at 103, 106, 109, 112 and 115, which is 2 pixels short.

The divs instruction already leaves the remainder in the upper word of d2 and d3, and the word-sized adds in the loop never disturb it. I can therefore keep a running sum per axis, add the remainder at each segment, and move the position by a whole pixel each time the sum reaches the count. In the example the segments become 103, 106, 110, 113 and 117. Going from 100 to 83 mirrors this, with 97, 94, 90, 87 and 83, because the remainder takes the sign of the difference. Adding the whole remainder to the last segment would also reach the end, but it would leave one visibly longer gap.

This has to be a build option, since the routine reproduces 68000 code instruction by instruction and its default results must not move. The macro defaults to 0 and is tested with a plain if, so the compiler checks the extra code in every build. The correction goes through tr_set_w and tr_d, so it charges no cycles and touches no flags even when enabled. It does change d0 and d1 on return, which then hold the end point. Callers probably do not depend on the short values, but that should be checked before anyone turns the option on.

The count must be captured before subq lowers d7. A count of zero would be a division by zero on the host, whereas tr_divs only sets flags for it, so the helper returns no correction in that case. A test with the option on should pin down both examples and a distance that divides evenly, where the positions match the default. With the option off, the positions, registers and cycle totals should equal today's.

@@ -20,8 +20,25 @@
   TR_RTS();                                                       // 0188C6 rts
 }
 
+// Build option: 1 shares the remainders of the spread's divisions out over
+// the segments, free of charge, so that the last one lands on the end.
+#ifndef VXM_CHAIN_EVEN_STEPS
+#define VXM_CHAIN_EVEN_STEPS 0
+#endif
+
+// The whole pixels due at the next segment from the remainder that divs left
+// in the upper word; sum keeps the fraction, in units of 1/count.
+static uint32_t chain_carry(uint32_t divided, int32_t count, int32_t& sum) {
+  if (count == 0) return 0;
+  sum += static_cast<int16_t>(divided >> 16);
+  const int32_t whole = sum / count;
+  sum %= count;
+  return static_cast<uint32_t>(whole);
+}
+
 // The steps are the quotients of the two differences by the count; the
-// remainders are dropped, so the last segment may fall short of the end.
+// remainders are dropped, so the last segment may fall short of the end
+// (unless VXM_CHAIN_EVEN_STEPS is set).
 VXM_ROUTINE(0x0188F4, actor_chain_spread) {
   op_move_w(PostInc(0), Dn(7));                                   // 0188F4 move.w (a0)+,d7
   op_sub_w(Dn(0), Dn(2));                                         // 0188F6 sub.w d0,d2
@@ -30,12 +47,18 @@
   op_sub_w(Dn(1), Dn(3));                                         // 0188FC sub.w d1,d3
   op_ext_l(3);                                                    // 0188FE ext.l d3
   op_divs(Dn(7), 3);                                              // 018900 divs d7,d3
+  const int32_t count = static_cast<int16_t>(tr_d(7));
+  int32_t sum_x = 0, sum_y = 0;
   op_subq_w(1, Dn(7));                                            // 018902 subq.w #1,d7
   do {
     op_movea_l(An(4), 2);                                         // 018904 movea.l a4,a2
     op_adda_w(PostInc(0), 2);                                     // 018906 adda.w (a0)+,a2
     op_add_w(Dn(2), Dn(0));                                       // 018908 add.w d2,d0
     op_add_w(Dn(3), Dn(1));                                       // 01890A add.w d3,d1
+    if (VXM_CHAIN_EVEN_STEPS) {
+      tr_set_w(tr_d(0), tr_d(0) + chain_carry(tr_d(2), count, sum_x));
+      tr_set_w(tr_d(1), tr_d(1) + chain_carry(tr_d(3), count, sum_y));
+    }
     op_move_w(An(3), Fld(2, segment::angle));                     // 01890C move.w a3,82(a2)
     op_move_w(Dn(0), Fld(2, obj::x));                             // 018910 move.w d0,6(a2)
     op_move_w(Dn(1), Fld(2, obj::y));                             // 018914 move.w d1,10(a2)
